At the 16-pixel size, the upright side of the arrow triangles and the small slot in the disk picture have blurred edges, because those edges cover pixels only halfway. They should be sharp at that size so that the toolbar pictures read clearly. Slightly smaller shapes are acceptable.

The toolbar sets its button icons through Werkzeugbild, and the pictures are probably scaled so that one unit is one pixel at size 16, with antialiasing on. An edge that falls inside a pixel then becomes a half-tone. In dreieck the upright side lies at x or x + 6, and the pen is 1 unit wide and centred on that line. For a whole-number x, the outline therefore covers half of two pixel columns. The slot in diskette has the opposite problem: it has no pen, but its rectangle runs from 2.5 to 5.5 vertically and ends at 10.5 on the right.

A stroked edge needs a half-unit coordinate and an unstroked edge needs a whole one. I therefore place the triangle's corners half a pen width inside its space. With rechts true and x = 5, the upright side is at 5 today and its outline spans 4.5 to 5.5; with the inset it is at 5.5 and the outline spans 5 to 6, exactly one column. With rechts false and x = 6, the outline moves from 11.5 to 12.5 to the range 11 to 12. The inset also makes the comment about 6 units true with the outline included. Merely shifting the triangle would push the tip past that space, and turning antialiasing off would make the slanted sides jagged.

For the slot I keep the pixels that are fully covered today: column 9, rows 3 and 4. That gives QRectF(9, 3, 1, 2), and the half-covered pixels around it disappear. Rounding outwards would make the slot 2 by 4 units, which probably crowds the label's frame. The slot also becomes smaller at size 32, which I accept so that both sizes keep the same proportions.

Both directions of the triangle now differ only in where the base and the tip lie, so one drawPolygon call serves them. A test could render the next-card picture at 16 pixels and check that, at mid-height, the upright outline is one opaque column with a transparent neighbour outside it. For the disk, pixel (9, 3) should be blue and pixel (10, 3) should have no blue blended in.

@@ -51,7 +51,9 @@
     p.drawRect(QRectF(3.5, 9.5, 9, 5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(50, 90, 170));
-    p.drawRect(QRectF(9, 2.5, 1.5, 3));
+    // Without an outline the edges must lie on whole units; at size 16 a half unit would cover
+    // pixels only halfway and blur them.
+    p.drawRect(QRectF(9, 3, 1, 2));
 }
 
 // Also the background for lupe, plus and kreuz, which must call it first because later shapes
@@ -94,16 +96,16 @@
     p.drawLine(QPointF(15, 8), QPointF(9, 14));
 }
 
-// x is the left edge for both directions; the triangle takes 6 units from there, with its tip at
-// mid-height.
+// x is the left edge for both directions; the triangle stays within 6 units from there and
+// between the heights 3 and 13, outline included, with its tip at mid-height. The corners lie half
+// a pen width inside that space, so that for a whole x the outline of the upright side fills one
+// pixel column at size 16 instead of half of two.
 void dreieck(QPainter& p, bool rechts, double x) {
+    const double basis = rechts ? x + 0.5 : x + 5.5;
+    const double spitze = rechts ? x + 5.5 : x + 0.5;
     p.setPen(QPen(Pfeilfarbe.darker(130), 1));
     p.setBrush(Pfeilfarbe);
-    if (rechts) {
-        p.drawPolygon(QPolygonF({{x, 3}, {x + 6, 8}, {x, 13}}));
-    } else {
-        p.drawPolygon(QPolygonF({{x + 6, 3}, {x, 8}, {x + 6, 13}}));
-    }
+    p.drawPolygon(QPolygonF({{basis, 3.5}, {spitze, 8}, {basis, 12.5}}));
 }
 
 void balken(QPainter& p, double x) {
